The undo history works silently, so when Ctrl+Z or Ctrl+Y does something unexpected nobody can tell why. Undo may have been handled by the focused line edit, taken from the window's history or refused, and a recorded change of several fields does not say which ones. Please add debug output, off by default and switched on through Qt's logging rules as `zelpaq.gui.undo`. It should report recorded field changes and loads, who handles an undo or redo, and why one is refused. Field values must stay out of it, since the password is among the fields. Undo behaviour stays the same.

`EditUndoClick` has three possible ends. The focused line edit takes back its own typing, `MayTakeStep` says no and the function returns, or the window's `QUndoStack` takes a step. `EditRedoClick` has the same three. None of them leaves a trace, and the refusal is a bare `return`, so a key press that does nothing looks the same whether the history is empty or the step is not allowed at that moment.

Recording is just as quiet. `RecordFieldEdit` pushes a `FieldStep` for each change, and `QUndoStack` may merge it into the step on top. Whether that happened decides how much one Ctrl+Z takes back, yet it can only be seen in a debugger. When more than one field changed, the `field` pointer is null, so the step probably gets only a general name, and which fields were involved is lost to anyone looking at the history. `LoadImage` pushes its `LoadStep` equally silently.

I want a `QLoggingCategory` for this file's job. It belongs to Qt Core, which the file already depends on, and it can be switched on in an installed program through `QT_LOGGING_RULES` without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. Plain `qDebug` would write to every user's terminal on each typed character. Showing the refusal with `ShowStatus` is another option, but that panel probably carries the status of a running operation, and overwriting it would change what the user sees.

The fields include the pager's password, so the output must never contain values. `ChangedKeys` walks `ImageFields()`, compares each field with `SameValue` and collects only the keys, the names the command line uses. They are not translated, so a log reads the same in any window language. The load message gives the step's name and the index but no file path, because the path adds nothing about the history. Step names are translated, which is acceptable because they match what the menu shows.

In `RecordFieldEdit` the order matters. `before` and `now` are moved into the `FieldStep`, so the keys have to be computed before the push, while the outcome is known only after it. Arguments of `qCDebug` are evaluated only when the category is enabled, but a variable filled beforehand is not protected that way. I therefore check `isDebugEnabled()` myself, so the table is not walked for the log on every keystroke in normal use. The index before and after the push shows the merge: a step of its own moves it on by one, and typing that joins the step on top does not.

Take typing in one edit, with the index at 3 and `typing` equal to 5. Today the first character pushes a step, the second merges, and nothing is printed. With the category enabled, the first character gives the field's key followed by `visit 5 index 3 -> 4`, and the second gives the same key with `visit 5 index 4 -> 4`. If the merge unexpectedly fails, the second line ends in `4 -> 5`, and that is the thing to look for.

Now take Ctrl+Z with the index at 0 and no own undo in the focused edit. `MayTakeStep(-1)` refuses and the function returns without a word; the new output is `undo: refused, no such step`. If the index is 1 and step 0 is a Read while a command runs, the refusal reads `a load step while a command runs`. `RefusalReason` tells the two apart by the range of the index alone. That relies on `MayTakeStep` having no third reason once the stack exists, so the two must be kept in line.

A test can install a message handler, enable the category and check three things: a refused undo names its reason, a change of the password field yields its key but not its text, and two characters typed in one visit show the index unchanged the second time. It should also check that nothing is printed with the default rules. The calls to `undo()` and `redo()` and the conditions before them stay as they are, so existing undo tests should be unaffected.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -27,6 +28,25 @@
 
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QList<QKeySequence> kRedoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+
+// What the undo history does and why it refuses a step. Silent unless asked
+// for: QT_LOGGING_RULES="zelpaq.gui.undo.debug=true". Fields are named by
+// their keys; their values (the password is one) never go into the log.
+Q_LOGGING_CATEGORY(UndoLog, "zelpaq.gui.undo", QtInfoMsg)
+
+// The keys of the fields that differ between the two, for the log.
+QString ChangedKeys(const zelpaq::FormFields& from, const zelpaq::FormFields& to) {
+  QStringList keys;
+  for (const zelpaq::ImageField& field : zelpaq::ImageFields()) {
+    if (!zelpaq::SameValue(field, from, to)) keys << QString::fromStdString(field.key);
+  }
+  return keys.join(' ');
+}
+
+// Why MayTakeStep refused the step at `index`, for the log.
+const char* RefusalReason(const QUndoStack& stack, int index) {
+  return index < 0 || index >= stack.count() ? "no such step" : "a load step while a command runs";
+}
 
 // A caption as a step's name: no mnemonic, no colon at the end.
 QString Plain(QString caption) {
@@ -63,6 +83,7 @@
   });
   undoStack_->push(
       new LoadStep(step, std::move(before), TakeLoaded(), [this](const LoadedImage& l) { RestoreLoaded(l); }));
+  qCDebug(UndoLog) << "load:" << step << "index" << undoStack_->index();
 }
 
 LoadedImage MainForm::TakeLoaded() const {
@@ -106,9 +127,14 @@
     if (bound != boundFields_.end() && bound->edit != nullptr) typing = typing_[bound->edit] + 1;
   }
   zelpaq::FormFields before = std::exchange(fieldsBase_, now);
+  const int index = undoStack_->index();
+  const QString keys = UndoLog().isDebugEnabled() ? ChangedKeys(before, now) : QString();
   undoStack_->push(new FieldStep(
       StepName(field), field, typing, std::move(before), std::move(now),
       [this](const zelpaq::FormFields& from, const zelpaq::FormFields& to) { ApplyFieldValues(from, to); }));
+  // A step of its own moves the index on by one; typing that joins the step
+  // on top does not.
+  qCDebug(UndoLog) << "edit:" << keys << "visit" << typing << "index" << index << "->" << undoStack_->index();
 }
 
 void MainForm::ApplyFieldValues(const zelpaq::FormFields& from, const zelpaq::FormFields& to) {
@@ -158,20 +184,32 @@
 
 void MainForm::EditUndoClick() {
   if (QLineEdit* edit = FocusedEdit(); edit != nullptr && edit->isUndoAvailable()) {
+    qCDebug(UndoLog) << "undo: left to the edit" << edit->objectName();
     edit->undo();
     return;
   }
-  if (!MayTakeStep(undoStack_->index() - 1)) return;
+  const int index = undoStack_->index() - 1;
+  if (!MayTakeStep(index)) {
+    qCDebug(UndoLog) << "undo: refused," << RefusalReason(*undoStack_, index);
+    return;
+  }
+  qCDebug(UndoLog) << "undo: step" << index << undoStack_->text(index);
   ForgetOwnHistory();
   undoStack_->undo();
 }
 
 void MainForm::EditRedoClick() {
   if (QLineEdit* edit = FocusedEdit(); edit != nullptr && edit->isRedoAvailable()) {
+    qCDebug(UndoLog) << "redo: left to the edit" << edit->objectName();
     edit->redo();
     return;
   }
-  if (!MayTakeStep(undoStack_->index())) return;
+  const int index = undoStack_->index();
+  if (!MayTakeStep(index)) {
+    qCDebug(UndoLog) << "redo: refused," << RefusalReason(*undoStack_, index);
+    return;
+  }
+  qCDebug(UndoLog) << "redo: step" << index << undoStack_->text(index);
   ForgetOwnHistory();
   undoStack_->redo();
 }
